Starting Zintrel with key files on its command line while an agent is already running loads nothing. The user only sees "Zintrel is already running", and the files they named are ignored. Those files should be loaded into the running agent instead, with any passphrase asked for there. Relative names must mean what they mean in the directory where the second start happens. When the agent takes the files, the second start should end quietly with exit code 0. Starting again without files, or with an agent that does not take them, should give today's error.

WinMain looks for an existing agent window before it does anything with the command line. If FindWindowA succeeds, it shows "Zintrel is already running" and returns 1. The arguments are only gathered into paths much later, after the window and the tray icon exist, so a second start never looks at them. The user has said exactly which keys they want, and the program discards that without saying so. Opening a key file from Explorer, or running a logon script twice, leads straight to this case.

The remedy is to read the arguments first and, when an agent is running, hand them over. Loading the keys in the second process would not help, because its keyring dies with it. The keys have to end up in the ring that SSH clients already ask, so the running process has to do the loading. That also keeps the passphrase dialogs and the failure messages in one place, add_key_files.

The running window already handles WM_COPYDATA, which makes that message the natural carrier. Agent requests use it with AGENT_COPYDATA_ID, and serve_agent_request answers 0 when a request is not one of its own. I give the hand-over its own identifier, KEY_FILES_COPYDATA_ID, and test for it before passing anything else on. SSH clients therefore get the same answers as now. An agent that does not know the new identifier returns 0, which the second start can treat as a refusal.

The alternative that the code suggests is posting IDM_ADD_KEY to the running window, since it accepts that command. That command opens a file chooser, however, so the user would have to find by hand the files they have just named. The message has to carry the names themselves.

The names need care, because a relative path belongs to the directory of the process that received it. The running agent may have been started from somewhere else entirely. The second start therefore turns each name into a full path with GetFullPathNameA before sending it. The function is asked for the needed size first, so a long path is not cut. If the conversion fails, as it does for an empty argument, the name goes over unchanged and the agent deals with it as it would with its own argument.

The payload is simply each path followed by a zero byte. A Windows path cannot contain that byte, so no escaping is needed. The receiver refuses a payload that is empty or does not end in a zero, which means every find in take_key_files succeeds and the loop cannot run past the data. Suppose the second start is given work.ppk and home.ppk in C:\keys. At present this shows the error box and returns 1 with neither file loaded. With the change, the agent receives C:\keys\work.ppk and C:\keys\home.ppk, 16 characters each, in a payload of 34 bytes. The second process then returns 0 without a box.

The receiver must not load the files while it handles WM_COPYDATA. The sender is blocked in SendMessageA until the handler returns, and add_key_files may wait for a passphrase for as long as the user likes. So take_key_files copies the paths into files_to_load, posts WM_LOAD_KEYS to its own window and returns. The copy is necessary anyway, because the data behind lpData is valid only during the message. The posted message carries no pointer, as the list lives in this process.

A passphrase dialog runs its own message loop, so a second hand-over can arrive while the first one is still being loaded. Selecting three key files in Explorer and opening them together may well start three processes. Without a guard, the posted message would start a nested load and stack one dialog on another. The loading_files flag makes the inner call return at once, and the outer loop picks up whatever has been queued when the current batch is finished. Files that arrive together may also share a batch, and add_key_files asks only once for keys in a batch that share a passphrase.

The first start should follow the same path, because its own passphrase dialogs can be open when another process hands files over. WinMain therefore puts its arguments into files_to_load and calls load_key_files as well. I insert them at the front instead of assigning the list, since the window already exists at that point and a sent message might have been handled in the meantime. The owner becomes app.key_list where it used to be nullptr. At start-up no key list is open, so that is still null, and later it puts the dialogs over an open list, just as the tray command does.

There is also the question of which window comes to the front. The process that the user has just started is normally allowed to take the foreground, while the agent in the background is not. Calling AllowSetForegroundWindow with the agent's process id passes that right on, so a passphrase dialog probably does not open behind other windows. If the call fails, the files are still handed over, so its result does not matter.

The error has to survive where it still applies. Starting Zintrel with no arguments while it is running still shows "Zintrel is already running" and returns 1, because paths is empty and nothing is sent. The same happens when the agent answers 0 or the message cannot be delivered. In those cases the files have not been taken, and a silent exit would hide that. Exit code 0 means only that the agent has accepted the files. A wrong passphrase or an unreadable file is reported later by the agent itself.

A check of this should pin down the hand-over with a relative name from a directory other than the agent's, and the two cases that keep the box. It should also send a second batch while a passphrase dialog is open, and see that its files load after the first batch without a second dialog on top. A WM_COPYDATA payload without the final zero should return 0 and queue nothing. An ordinary agent request should get the same answer as before, also while files are waiting to be loaded.

@@ -1,11 +1,16 @@
 // Zintrel, the SSH agent: a hidden window that SSH clients find by its
 // class and title and ask through shared memory, keys loaded from the files
-// named on the command line or added from the tray menu, and that menu.
+// named on the command line or added from the tray menu, and that menu. A
+// second start hands the files it names to the agent already running.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agentproto.h"
 #include "base/misc.h"
@@ -16,7 +21,17 @@
 namespace {
 
 constexpr UINT WM_TRAY = WM_APP + 1;
+constexpr UINT WM_LOAD_KEYS = WM_APP + 2;
 constexpr UINT TRAY_ID = 1;
+
+// The WM_COPYDATA of a second start: the key files it names, each path
+// followed by a zero byte. Agent requests carry AGENT_COPYDATA_ID instead.
+constexpr ULONG_PTR KEY_FILES_COPYDATA_ID = 0x804E50BB;
+
+// Key files still to be loaded, and whether load_key_files is at work: its
+// dialogs run a message loop, in which more files can arrive.
+std::vector<std::string> files_to_load;
+bool loading_files = false;
 
 void tray_icon(ZintrelApp &app, DWORD action) {
     NOTIFYICONDATAA nid{};
@@ -46,6 +61,60 @@
     DestroyMenu(menu);
 }
 
+void load_key_files(ZintrelApp &app) {
+    if (loading_files)
+        return;  // the call at work takes the new files too
+    loading_files = true;
+    while (!files_to_load.empty())
+        add_key_files(app, std::exchange(files_to_load, {}), app.key_list);
+    loading_files = false;
+}
+
+// Queues the files of a second start. They are loaded after the message has
+// been answered, so that the sender does not wait for passphrases.
+bool take_key_files(ZintrelApp &app, const COPYDATASTRUCT &data) {
+    if (!data.lpData || data.cbData == 0)
+        return false;
+    std::string_view rest(static_cast<const char *>(data.lpData), data.cbData);
+    if (rest.back() != '\0')
+        return false;
+    while (!rest.empty()) {
+        size_t len = rest.find('\0');
+        files_to_load.emplace_back(rest.substr(0, len));
+        rest.remove_prefix(len + 1);
+    }
+    return PostMessageA(app.window, WM_LOAD_KEYS, 0, 0) != 0;
+}
+
+// The running agent may have another current directory.
+std::string full_path(const std::string &path) {
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    DWORD len = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (len == 0 || len >= size)
+        return path;
+    full.resize(len);
+    return full;
+}
+
+// False when the running agent did not take the files.
+bool hand_over_key_files(HWND agent, const std::vector<std::string> &paths) {
+    std::string text;
+    for (const std::string &path : paths) {
+        text += full_path(path);
+        text += '\0';
+    }
+    // Lets the agent bring its passphrase dialog to the front.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(agent, &pid);
+    AllowSetForegroundWindow(pid);
+    COPYDATASTRUCT data{};
+    data.dwData = KEY_FILES_COPYDATA_ID;
+    data.cbData = DWORD(text.size());
+    data.lpData = text.data();
+    return SendMessageA(agent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto *app = reinterpret_cast<ZintrelApp *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     static UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
@@ -54,8 +123,18 @@
         app = static_cast<ZintrelApp *>(reinterpret_cast<CREATESTRUCTA *>(lp)->lpCreateParams);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(app));
         return 0;
-    case WM_COPYDATA:
-        return app ? serve_agent_request(app->ring, reinterpret_cast<const COPYDATASTRUCT *>(lp)) : 0;
+    case WM_COPYDATA: {
+        if (!app)
+            return 0;
+        auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lp);
+        if (data && data->dwData == KEY_FILES_COPYDATA_ID)
+            return take_key_files(*app, *data) ? 1 : 0;
+        return serve_agent_request(app->ring, data);
+    }
+    case WM_LOAD_KEYS:
+        if (app)
+            load_key_files(*app);
+        return 0;
     case WM_TRAY:
         if (app && (lp == WM_RBUTTONUP || lp == WM_LBUTTONUP))
             tray_menu(*app);
@@ -97,7 +176,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     mem_install_new_handler();
-    if (FindWindowA(AGENT_WINDOW_NAME, AGENT_WINDOW_NAME)) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < __argc; i++)
+        paths.emplace_back(__argv[i]);
+    if (HWND running = FindWindowA(AGENT_WINDOW_NAME, AGENT_WINDOW_NAME)) {
+        if (!paths.empty() && hand_over_key_files(running, paths))
+            return 0;
         MessageBoxA(nullptr, "Zintrel is already running", "Zintrel Error", MB_OK | MB_ICONERROR);
         return 1;
     }
@@ -120,11 +204,9 @@
         return 1;
     tray_icon(*app, NIM_ADD);
 
-    std::vector<std::string> paths;
-    for (int i = 1; i < __argc; i++)
-        paths.emplace_back(__argv[i]);
-    if (!paths.empty())
-        add_key_files(*app, paths, nullptr);
+    // In front of any that another start has handed over by now.
+    files_to_load.insert(files_to_load.begin(), paths.begin(), paths.end());
+    load_key_files(*app);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
